A font value that is missing from the store does not read as its schema default. A lookup answers "Error" for a missing value, so `fontSetting` returns a font whose family is literally "Error", and a missing style flag reads as off whatever the schema says. This also happens whenever there is no account.

A missing family or style flag should take its schema default, as missing colours and sizes already do. Stored texts must keep their present meaning: a blank family is still the fallback face, and a non-numeric flag is still off. A schema default size that is not above 0 should end at 9 points.

The readers in this file promise that a value without a usable text falls back to the schema default and then to a fixed value. `colourSetting` does this, and so does the size part of `fontSetting`. The family and the style flags do not. `fontSetting` fetches them through its `text` lambda, which hands back whatever the lookup returns, and nothing afterwards consults `schemaDefault` for them.

The cause is the way a missing value is reported. `Settings::value` does not return an empty string for it, but the text "Error", and it always does so without an account. For a colour or a size that is harmless, because "Error" is not a number and the parse fails, which triggers the fallback. For a family it is a perfectly acceptable non-blank string. For a flag, a text that is not a number simply means off.

Take a store without "Font" under "Countdown". At present `family` is "Error", the trimmed text is not empty, and the family list becomes "Error" followed by "DejaVu Sans". The screen probably shows the fallback face, so the mistake is easy to overlook, but `family()` returns "Error" to any caller that asks. With the change, `text("Font")` gives the schema's family, and that name heads the list instead. If the schema has no entry for the value, `defaultValue` gives an empty text and the existing blank check leaves just "DejaVu Sans".

Flags follow the same path. Suppose the schema default of "FontBold" under some sub-key is "1" and the value is missing. Today `flagOn` receives "Error" and the font is not bold. Afterwards it receives "1" and the font is bold under either `FlagRule`. I have not checked which flags default to on; where the default is "0", the result is the same as before. The default is read under the rule the caller passed, because it goes through the same `flagOn` call as a stored text.

I want the substitution to apply to missing values only, not to every odd text. It would be possible to send any non-numeric flag to its default, but `flagIsOn` is documented to treat such a text as off, so a stored "yes" should stay off. Likewise, the header says that an empty family name means the sans serif face, so a stored blank must not turn into the schema's family. This is why the helper for these values, `storedOrDefault`, compares the text with the missing marker and does not try to judge whether the text is usable. The marker gets a name, `kMissingText`, next to `kFallbackFamily`.

Colours and sizes need the other form of fallback, where an unusable stored text also gives way to the default. Both already do this, each with its own code. Since I am stating the fallback rules in one place anyway, I put this second rule beside the first as `parsedOrDefault`, which takes the parser as an argument. `colourSetting` passes `colourValueFromText` and keeps its final 0. The size passes a small parser, `pointSizeFromText`, which gives nothing unless the number is greater than 0. The two helpers then show the difference between the rules directly.

Using one parser for both texts has a small consequence. Today only the stored size is tested against 0, and a default of "0" would go straight to `setPointSizeF`. With the shared parser such a default is refused and the size ends at 9. I do not expect the schema to hold such a default, but 9 is the right end for it, and the comment above `setPointSizeF` has to say "unusable" where it now says "missing". Ordinary results stay: "0" under "DrawTools" still becomes the schema's "9", and a stored "5000" is still capped at 1000.

One ambiguity remains. A family actually stored as "Error" cannot be told from a missing one, because the lookup has only a text to return, so it now reads as the default. I accept that, since no sensible font has that name. The options window reads from a copy of the values through its own lookup. That copy is probably filled through `Settings::value` and so carries the same marker, but this still has to be checked. If it gave an empty text instead, the family would be the fallback face, as it is today.

A test should use a plain lookup that answers "Error" for every name, and expect the family, size and flags to match `SettingsSchema::defaultValue` for that sub-key. Beside it belong the cases that must not move: a blank family giving "DejaVu Sans", a stored "yes" for "FontBold" staying off, and a stored family still coming back from `family()` unchanged. The colour cases need no new expectations, because a missing or non-numeric colour takes its default both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns stored texts into colours and fonts the same way for every window. Each reader takes a
  * SettingLookup, and the Settings overloads wrap the live store in one, so a copy of the values is
- * read through the same code. An unusable stored text falls back to the schema default, and then
- * to a fixed value.
+ * read through the same code. A missing value falls back to the schema default, and then to a
+ * fixed value; so does a stored colour or size that is unusable. A stored family or style flag is
+ * taken as it stands: a blank family is the fallback face, and a flag that is no number is off.
  */
 #include "settings/SettingReaders.h"
 
@@ -20,9 +21,35 @@
 
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
 
+// What a lookup gives for a value that is missing, as Settings::value does.
+const QString kMissingText = QStringLiteral("Error");
+
 // Only entries without a fixed default call the desktop function; fixed defaults ignore it.
 QString schemaDefault(const QString& subKey, const QString& name) {
     return SettingsSchema::defaultValue(subKey, name, {});
+}
+
+// For values where any stored text has a meaning: only a missing one gives the schema default.
+QString storedOrDefault(const SettingLookup& value, const QString& subKey, const QString& name) {
+    const QString text = value(subKey, name);
+    return text == kMissingText ? schemaDefault(subKey, name) : text;
+}
+
+// For values that must parse: where `parse` gives nothing for the stored text, which includes
+// the text of a missing value, it reads the schema default instead.
+template <typename Parse>
+auto parsedOrDefault(const SettingLookup& value, const QString& subKey, const QString& name,
+                     Parse parse) {
+    if (const auto stored = parse(value(subKey, name))) {
+        return stored;
+    }
+    return parse(schemaDefault(subKey, name));
+}
+
+// Zero and negative sizes are as unusable as a text that is no number.
+std::optional<double> pointSizeFromText(const QString& text) {
+    const std::optional<double> size = numberFromText(text);
+    return size && *size > 0.0 ? size : std::nullopt;
 }
 
 SettingLookup storeLookup(Settings& settings) {
@@ -44,11 +71,8 @@
 }  // namespace
 
 qint32 colourSetting(const SettingLookup& value, const QString& subKey, const QString& name) {
-    if (const auto colour = colourValueFromText(value(subKey, name))) {
-        return *colour;
-    }
     // A colour that is neither stored nor has a usable default reads 0.
-    return colourValueFromText(schemaDefault(subKey, name)).value_or(0);
+    return parsedOrDefault(value, subKey, name, colourValueFromText).value_or(0);
 }
 
 qint32 colourSetting(Settings& settings, const QString& subKey, const QString& name) {
@@ -56,7 +80,9 @@
 }
 
 QFont fontSetting(const SettingLookup& value, const QString& subKey, FontFlags flags) {
-    const auto text = [&](const char* name) { return value(subKey, QLatin1String(name)); };
+    const auto text = [&](const char* name) {
+        return storedOrDefault(value, subKey, QLatin1String(name));
+    };
     QFont font;
     // An empty name first in the list would let the system choose any face, serif ones too.
     const QString family = text("Font");
@@ -64,13 +90,10 @@
     font.setFamilies(family.trimmed().isEmpty() ? QStringList{kFallbackFamily}
                                                 : QStringList{family, kFallbackFamily});
     font.setStyleHint(QFont::SansSerif);
-    std::optional<double> size = numberFromText(text("FontSize"));
-    // Zero and negative sizes also take the default; for example, "0" under DrawTools becomes the
-    // schema's "9".
-    if (!size || !(*size > 0.0)) {
-        size = numberFromText(schemaDefault(subKey, QStringLiteral("FontSize")));
-    }
-    // 9 is used only when even the default is missing; a stored "5000" becomes 1000.
+    // For example, "0" under DrawTools becomes the schema's "9".
+    const std::optional<double> size =
+        parsedOrDefault(value, subKey, QStringLiteral("FontSize"), pointSizeFromText);
+    // 9 is used only when even the default is unusable; a stored "5000" becomes 1000.
     font.setPointSizeF(std::min(size.value_or(9.0), kLargestFontPointSize));
     font.setBold(flagOn(text("FontBold"), flags.bold));
     font.setItalic(flagOn(text("FontItalic"), flags.italic));
